mkdft can set up a settings file, but it cannot adjust one. A run that writes from the options starts from the built-in defaults, so changing the engine folder in an existing file also resets the links, tool folders and colours that the command line does not repeat. Please add an `--update` flag that starts from the existing file's values and applies the given options on top. A missing file should still get the defaults. A file that is unreadable or shorter than a full settings file should be refused and left untouched. Links from an older file's tail may become ordinary links.

The values to be written begin as `DefaultSettingsRecord s = Defaults()` with an empty `LinkBitmapNames`, and the options are then applied to that record. Nothing at this point looks at what the target file already holds. That suits a tool that makes files from nothing, but it means that an existing file can only be replaced, not adjusted. Whoever wants to change one value has to repeat every other value that differs from the defaults on the command line.

The closest thing today is `--if-engine-missing`. Its help text says that it sets only the engine folder of an existing file, and only when the stored folder is missing. Widening that flag would change what its present users get, so I leave it alone. A separate `--update` flag is clearer: it decides only where the values begin, and the option handling after that point works on `s` exactly as before. I expect the two older flags to be handled before this point and so to take precedence, which is worth confirming when they are combined with `--update`.

Take a file whose `UnitSystem` is 1 and whose `AppLinkPaths[2]` is `/opt/viewer`, and a run with `--engine-folder /opt/engine`. Under the present lines `s` comes from `Defaults()`, only `EngineFolder` is then set, and link 2 is lost, because its value is whatever `Defaults()` gives, presumably an empty text. With `--update` added, `s` is read from the file first, so `UnitSystem` stays 1, link 2 stays `/opt/viewer`, and `EngineFolder` becomes `/opt/engine`. Without the flag the result is the same as today.

`ReadSettingsFile` already does the reading, and it starts from a zeroed record, so no default can leak into the values of an existing file. It is deliberately lenient, though: a field that is not wholly present stays zero or empty. That is right for a program that wants to start with whatever it can get, but it is wrong for a tool that writes the record back, because absent fields would turn into stored zeros in a full-size file. I therefore compare the file size with `kSettingsFileSize` before reading.

The full size is 20 + 2304 + 3128 = 5452 bytes. A file that ends after the second part has 2324 bytes, and `--update` on it stops through `Fail` with status 1 and a message that gives both numbers. Filling the gap from `Defaults()` would be the alternative, but then the result would mix two sources without the user knowing which value came from where. A file of exactly 5452 bytes passes, and so does a longer one, because a tail may follow the three parts.

The tail needs some care. On reading, its records replace links 1..n in the record, so after an update those links sit in the ordinary link fields and the old tail is not carried over as a tail. The reader keeps a bitmap name from a tail only when the bitmap file exists, so a name that points to a missing file is dropped. I accept that, since preserving the tail byte for byte would need a second decoder here, and I state it in a comment beside the flag.

A missing target is not an error: the condition also asks `QFileInfo::exists(path)`, so the defaults apply and a script can use the same command for the first run and for later ones. A file of full size that cannot be read, for example for lack of permission, gives an errno. That case prints the error number and returns 2, as a write failure does, and it returns before any option is applied. The comment above `Fail` mentions only write failures for status 2, so it has to cover this case too.

A test should write a file with a few distinctive values, run `--update` with a single option, and check that the option's value changed while the others survived. It should also pin down that a missing file gives the same bytes with and without the flag, that a 2324-byte file yields status 1 and keeps its bytes, and that links from a tail appear as ordinary links in a file of exactly 5452 bytes when no new tail is requested.

@@ -17,7 +17,7 @@
 using namespace pm;
 
 // Ends the process with status 1 after printing to stderr, so every option error stops before any
-// file is written. Write failures return 2 instead.
+// file is written. Write failures, and a failure to read the file for --update, return 2 instead.
 void Fail(const QString& text) {
   std::fprintf(stderr, "mkdft: %s\n", qPrintable(text));
   std::exit(1);
@@ -74,6 +74,19 @@
   s.EditorColors[4] = 0xFF0000;  // blue
   s.EditorStyles[4] = 1;
   return s;
+}
+
+// Reads the whole settings file that --update starts from. ReadSettingsFile takes a short file as
+// far as it goes and leaves the other fields zero. Written back, those zeros would look like
+// chosen values, so a file below the full size fails here. A longer one has a tail and is fine.
+// Returns 0 or the errno of the failed read.
+int ReadForUpdate(const QString& path, DefaultSettingsRecord* settings, LinkBitmapNames* bitmaps) {
+  const qint64 size = QFileInfo(path).size();
+  if (size < kSettingsFileSize) {
+    Fail(QStringLiteral("--update: only ") + QString::number(size) + QStringLiteral(" of ") +
+         QString::number(kSettingsFileSize) + QStringLiteral(" bytes in ") + path);
+  }
+  return ReadSettingsFile(path, settings, bitmaps);
 }
 
 }  // namespace
@@ -114,6 +127,13 @@
       QStringLiteral("with an existing file whose engine folder exists, write nothing; with one whose engine "
                      "folder is missing, set only its engine folder (from --engine-folder)"));
   parser.addOption(oIfEngineMissing);
+  // The links of an old tail become ordinary links 1..n, and the tail itself is not written again.
+  // The reader drops a tail's bitmap name when that bitmap file does not exist.
+  const QCommandLineOption oUpdate(
+      QStringLiteral("update"),
+      QStringLiteral("with an existing file, start from its values instead of the defaults and change only what "
+                     "the options name; a file shorter than a full settings file is refused"));
+  parser.addOption(oUpdate);
   // Handles --help, and unknown options or a value option without its value, by ending the program
   // here.
   parser.process(app);
@@ -139,10 +159,20 @@
     return 0;
   }
 
-  // Options override the defaults in turn. A repeated indexed option with the same K keeps its
-  // last value.
+  // The values begin as the defaults, or with --update as those of the existing file. A missing
+  // file gets the defaults with --update too.
   DefaultSettingsRecord s = Defaults();
   LinkBitmapNames bitmaps;
+  if (parser.isSet(oUpdate) && QFileInfo::exists(path)) {
+    const int err = ReadForUpdate(path, &s, &bitmaps);
+    if (err != 0) {
+      std::fprintf(stderr, "mkdft: error %d reading %s\n", err, qPrintable(path));
+      return 2;
+    }
+  }
+
+  // Options override these values in turn. A repeated indexed option with the same K keeps its
+  // last value.
   QString text;
   if (parser.isSet(oEngine)) s.EngineFolder = parser.value(oEngine);
   for (const QString& v : parser.values(oTool)) {
